A session's notes can come out shortened on the last page of its report even though a page of their own would hold them in full. Today it is enough that the shortest cut copy of the notes fits below the table and figures, so the technician's text loses its end for want of room that one more page would give. Notes that would be cut on the last page but fit whole on a fresh page should start that page, at the cost of a longer report. Notes that already fit whole, and notes too long even for a fresh page, should stay placed as they are now.

The fault is in `placeNotes`. It copies the last page, sets `notes` on the copy, measures it, and adds up the top blocks and the figures into `used`. It then computes `need`, the room the notes must find below that. When the notes block can be shortened, `need` is the gap plus the smaller of `notes.height` and `notes.shortest`. As long as `used + need` is within `measure.room()`, the notes stay on the last page.

That test asks whether something of the notes can be shown, not whether all of them can. A block that fits only in its shortest form passes just as well as one that fits whole, and the function returns before it considers another page. The shortened copy ends in an ellipsis, so the reader learns that text is missing, but not that an extra sheet would have carried it.

The comment at the top of the file promises something else: nothing is dropped for want of room, and notes too long for what is left start a page. The comment above `placeNotes` describes the weaker rule that the code follows. The two disagree, and I side with the first one, because notes are often where a technician writes the conclusion, and the end of a text is exactly what shortening takes away.

An example with round numbers shows it. Say the room is 680 points, the table and figures take 560, the gap before the notes is 12, the notes are 200 high and their shortest copy is 30. The present code gets a `need` of 42, finds 602 within 680, and keeps the notes there. Only 108 points remain below the gap, so nearly half of the text is lost.

With the new rule the same notes are first tried whole: 560 plus 212 is 772, which is over 680. The shortest copy does fit, so the last page can show only a start. Then the fresh page is measured. If its header takes 90 points, the notes end at 302, well within 680, so they go there and are printed in full.

The placement therefore needs three answers about a page instead of two: the notes fit whole, only a start of them fits, or none of them does. I express this as a small enum, `NotesShown`, and let `PageMeasure` give the answer for a page that carries notes, since it already owns both the measured parts and the room. The same question can then be put to the last page and to the fresh one with the same arithmetic, rather than writing the sum out twice in `placeNotes`.

For this, the helper `taken` has to stand before `PageMeasure`, because a free function used in a member body must be declared earlier. I move it up unchanged and put `filled` beside it, which sums the top blocks and the figures just as `placeNotes` does by hand today. A page that `fresh(false)` gives has no figures yet, so there `filled` comes down to the height of its top blocks.

The simplest alternative is to send the notes to a new page whenever they do not fit whole on the last one. That is shorter, but it also moves notes that are longer than any page. Those are cut in both places, so the extra sheet would still not give the reader the full text, and reports that are one page long today would grow to two. I keep the present placement for them: they stay on the last page while their shortest copy fits there. With 900-point notes in the example, the fresh page would need 1002 points, so they remain where they are.

Another way would be to let notes run on over several pages. `Page` marks notes with a single `bool`, so a page cannot say which part of the text it carries. That would need a change to the page record and to the painting, which is far more than this fault calls for.

The boundaries should stay as they are. The comparison remains `<=`, so notes that end exactly at the floor count as fitting whole. A block with `shortest` equal to 0 cannot be shortened, so for it the answer is whole or none, and none sends it to its own page as today. If `shortest` were ever larger than `height`, the check for the whole block comes first and decides, which matches what the minimum in the present code achieves.

When not even the shortest copy fits on the last page, the notes take their own page without that page being measured. This is also what happens now, and it is right even for very long notes, because there they at least get a start. The fresh page is measured only when the last page would cut the notes, so the usual report with short notes is still measured once at this step.

The fresh page has to be measured as the page it will really be, with `table` false and `notes` true, because its top blocks probably differ from those of a page with the table. I build it in one place, in `PageList`, and push the very page that was measured. Its number comes from the count of pages so far, as `fresh` already sets it. The total in `of` has to be set after the notes are placed; I expect that it is, since they could already take a page of their own, but it is worth checking.

What callers notice is that some reports gain a page. Code that prints or renders asks `pagesFor` for the pages and goes through whatever comes back, so it should need no change. The declared description, that the notes end the last page or take one of their own when too little room is left, still holds. The comment at the top of the file does need mending, since it should also say what happens to notes that no page can hold.

Tests should pin down four cases. Short notes stay on the last page and the page count does not change. Notes that overrun the last page but fit a fresh one give one page more, with `notes` set only on that page and `table` false there. Notes longer than a page, after a short table, stay on the last page. Notes after a page too full for even their shortest copy start their own page, however long they are. It is best to build the second case by lengthening the notes line by line until the page count goes up, so that the test does not depend on the font's measures.

@@ -2,8 +2,10 @@
 // rows (a headline of several lines) would pass the footer, and the table is never broken by
 // anything else: a reader follows its rows from page to page. What follows the table (the stick
 // plots and soak timelines of its rows) and the notes at the end are placed by measuring them,
-// so nothing is dropped for want of room: figures that do not fit below the last row carry on
-// over pages of their own, and notes too long for what is left start a page.
+// so nothing is dropped that one more page would show whole: figures that do not fit below the
+// last row carry on over pages of their own, and notes that would be cut in what is left start a
+// page when it holds them whole. Notes too long even for that are cut, on the last page while
+// their shortest part fits there.
 #include <QImage>
 
 #include <algorithm>
@@ -18,6 +20,22 @@
 using RorozErurEvo::TestSession;
 
 namespace {
+
+double taken(const Block& block) { return block.gapBefore + block.height; }
+
+// The height of everything a page stacks above its notes.
+double filled(const ReportSheet::Parts& parts) {
+    double height = stackedHeight(parts.top);
+    for (const Block& figure : parts.figures) height += taken(figure);
+    return height;
+}
+
+// How much of the session's notes a page can show below what else it holds.
+enum class NotesShown {
+    none,  // not even their shortest part
+    start, // a shortened copy that ends in an ellipsis
+    whole
+};
 
 // Measures pages of one session on one paint device.
 class PageMeasure {
@@ -38,6 +56,17 @@
     }
     // The room between the top margin and the footer.
     double room() const { return floor_ - ReportSheet::margin; }
+    // How much of the notes `page`, which carries them, can show.
+    NotesShown notesShown(const Page& page) const {
+        const ReportSheet::Parts measured = parts(page);
+        const Block& notes = *measured.notes;
+        const double above = filled(measured);
+        if (above + taken(notes) <= room()) return NotesShown::whole;
+        // Notes that cannot be shortened are shown whole or not at all.
+        const bool shortens = notes.shortest > 0;
+        if (shortens && above + (notes.gapBefore + notes.shortest) <= room()) return NotesShown::start;
+        return NotesShown::none;
+    }
 
 private:
     ReportPage sheet(const Page& page) const {
@@ -52,8 +81,6 @@
     std::optional<ReportColumns> columns_;
     double floor_ = 0;
 };
-
-double taken(const Block& block) { return block.gapBefore + block.height; }
 
 // A 72 dpi page: one unit a point, as on the PDF writer.
 QImage pointPage() {
@@ -74,6 +101,12 @@
         Page page{.session = &session, .compared = compared};
         page.table = table;
         page.number = static_cast<int>(pages.size()) + 1;
+        return page;
+    }
+    // A fresh page that carries the notes and nothing else.
+    Page freshForNotes() const {
+        Page page = fresh(false);
+        page.notes = true;
         return page;
     }
 };
@@ -155,23 +188,21 @@
     list.pages.push_back(std::move(page));
 }
 
-// The notes, on the last page when at least their shortest part fits below what it holds, else
-// starting a page of their own.
+// The notes, on the last page when they fit whole below what it holds. Notes it would cut start
+// a page of their own when that page shows them whole; notes longer than that are cut on either,
+// so they stay on the last page as long as their shortest part fits there.
 void placeNotes(PageList& list, const PageMeasure& measure) {
     Page withNotes = list.pages.back();
     withNotes.notes = true;
-    const ReportSheet::Parts parts = measure.parts(withNotes);
-    double used = stackedHeight(parts.top);
-    for (const Block& figure : parts.figures) used += taken(figure);
-    const Block& notes = *parts.notes;
-    const double need = notes.gapBefore + (notes.shortest > 0 ? std::min(notes.height, notes.shortest) : notes.height);
-    if (used + need <= measure.room()) {
+    const NotesShown onLast = measure.notesShown(withNotes);
+    Page own = list.freshForNotes();
+    // The page of their own is measured only when the last page would cut them.
+    const bool startsPage = onLast == NotesShown::none ||
+                            (onLast == NotesShown::start && measure.notesShown(own) == NotesShown::whole);
+    if (startsPage)
+        list.pages.push_back(std::move(own));
+    else
         list.pages.back().notes = true;
-        return;
-    }
-    Page own = list.fresh(false);
-    own.notes = true;
-    list.pages.push_back(std::move(own));
 }
 
 } // namespace
